The machine report is all or nothing below the level of a single machine. Someone who only wants to recheck a strip or the six-place returns must still sit through the steering sample. A mistyped machine name silently prints nothing and still counts as success.

Let the command line take several machine names and an `--only=` list of sections: strip, returns, forced, accidents, exact and steered. An unknown machine or section should be refused with a message, the usage text and exit status 2. A run that names no sections must print exactly the report it prints today.

The program takes the assets folder as argv[1] and at most one machine name as argv[2]. For each machine that passes the name test, main calls printMachine and then printSteered, with no condition on either call. The only selection available today is therefore one machine or all four, and the whole report for whatever is selected.

That matters because the parts differ greatly in purpose and cost. The strip and its rows are a plain listing, while the steered figures come from playing spins. The sampling header sets kSampleRuns to 32 and kSampleSpins to 5000, which is 160000 spins for each bet. Pirates has six bets, so one machine means 960000 simulated spins, even when the reader only wants to see whether a strip was typed correctly.

The second weakness is the name test itself. It compares mc.name with argv[2] and continues on a mismatch, and the comment above it admits that any other word prints nothing while the program still returns 0. With the arguments `assets classic`, all four comparisons fail because of the lower-case c. The output is empty and the status reports success, so a script that redirects the report into a document would quietly empty it.

I want the selection to be made once, before anything is loaded, and then applied in a single place. A new parseOptions reads everything after the folder into a set of machine names and a mask of sections. It returns false when a word is unknown, and main then prints the usage and returns 2, the status it already uses for a missing folder. Because this happens before the search path is set, a typo costs nothing and leaves standard output empty.

The present shape of printMachine stands in the way of choosing sections. It prints the heading, the strip, the returns table and the six-place figures itself, and calls printForced and printAccidents in between. I could pass the mask in and wrap each stretch in a condition, but that would indent most of the function and leave it doing six jobs. The stretches already follow one another without sharing any local variable, so I split them into printStrip, printReturns and printExact, which leaves their loops as they are. A small printReport then holds the heading and the six conditions in report order.

The split has to keep the default output identical to the byte, and the line breaks are where that could go wrong. Today the heading call prints the name followed by two line feeds and the word Strip, and the returns header begins with two line feeds because the Rows line has no ending of its own. In the new form the heading ends with one line feed and the strip starts with one, which gives the same two. The strip section now ends its Rows line itself, and the returns table starts with a single line feed. The bytes in sequence are unchanged, and each section also stands properly when its neighbours are absent.

The forced, accidents and steered sections keep their own functions, and they probably already open on a fresh line, since they follow complete table rows or paragraphs today. An accident listing that comes directly after the heading without a blank line is still valid Markdown. It is worth looking at that section on its own once, but I see no reason to change its text.

For the machine names I use rules::kMachines instead of the local array in main. The titles there are Classic, Fruit, Animal and Pirates, in the same order as the array, and each entry carries its Level_Index. TVRConfig::tableForLevel returns the table for such an index and is null only for other values. With one list, the names that the parser accepts, the names that the usage prints and the names that the loop compares cannot drift apart. Keeping the array would mean a second list that the parser has to agree with.

Sections are bits in an unsigned mask, and kSections gives each one its name and a short description. The parser looks words up in that table, and the usage prints it, so a reader who mistypes a section sees the right words at once. A name test inside each printing function would scatter the same strings over the file. I also prefer one `--only=` list to a family of switches for leaving things out, because the usual wish is to see one or two parts.

Take `assets Classic --only=strip,exact`. Today argv[3] is ignored, so Classic is printed in full, steering sample included. With the new parser, strip contributes 1 and exact contributes 16, so the mask is 17. The report is the Classic heading, the strip with its rows, and the six-place figures, and printSteered is never called.

A few edge cases need a definite answer. When `--only=` appears more than once, the lists add up, because parseSections sets bits without clearing any. An empty list, or one with a trailing comma such as `strip,`, produces an empty word and is refused like any other unknown section. A mask still at zero after parsing means that no list was given, and it becomes SECTION_ALL. Sections come out in report order whatever order the list uses.

Accepting several machines changes what a second name means. Today `assets Classic Fruit` prints Classic only, because nothing reads beyond argv[2]. It will now print both, in the order of kMachines, and a repeated name counts once since the names are kept in a set. Ignoring the extra word is no behaviour that anyone should depend on, and ignoring it next to a parser that rejects typos would be inconsistent. Machine names and `--only=` may come in any order after the folder, which must stay first.

Leaving sections out must not alter the figures in those that remain. For the steered part this holds because sampleSteering is documented to play each run after srand48 with its own seed, from a fresh record, so nothing printed earlier influences it. The returns and the exact figures come from enumerate, which the calculator describes as an exact expectation over the base draw. A selected section should therefore match the same section of a full report.

A check should pin down three things. The output with only the folder, and with the folder and one correct name, must be byte for byte what it is now. Each section requested alone must equal its stretch of the full report below the heading. Finally, `classic`, `--only=strips` and `--only=` must each return 2 with nothing on standard output and the offending word on standard error.

@@ -1,7 +1,9 @@
-// tovrana_machinemath <assets folder>
+// tovrana_machinemath <assets folder> [machine ...] [--only=section,...]
 // Prints, in Markdown, each machine's strip, its exact base-draw returns per
 // bet and lines played, and what each forced combination of the award ladder
-// pays, read from the packaged property lists.
+// pays, read from the packaged property lists. Machine names limit the report
+// to those machines, and --only limits it to the sections listed (kSections
+// has their names); without them everything is printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -216,16 +218,23 @@
         accidents, lost);
 }
 
-void printMachine(const Machine& m) {
-    std::printf("\n## %s\n\nStrip (element: name/id):", m.name.c_str());
+// Like every section, starts with its own blank line and ends its last line, so that any choice of
+// sections reads well.
+void printStrip(const Machine& m) {
+    std::printf("\nStrip (element: name/id):");
     // Needs a name for each id, and the loop after it needs four fields in each row.
     for (size_t i = 0; i < m.ids.size(); ++i)
         std::printf(" %zu:%s/%s", i, m.names[i].c_str(), m.ids[i].c_str());
     std::printf("\n\nRows:");
     for (const auto& r : m.rows)
         std::printf(" %s,%s,%s,%s;", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
+    std::printf("\n");
+}
+
+// The exact base-draw returns, one table row for each bet and number of lines.
+void printReturns(const Machine& m) {
     std::printf(
-        "\n\n| Bet | Lines | Coin return | Free spins per spin | Return with free spins | Hit rate | Jackpot "
+        "\n| Bet | Lines | Coin return | Free spins per spin | Return with free spins | Hit rate | Jackpot "
         "odds |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int b : m.bets)
@@ -239,9 +248,10 @@
             std::printf("| %d | %d | %.2f %% | %.4f | %.2f %% | %.1f %% | %s |\n", b, l, 100 * r.coinReturn,
                         r.freeSpinsPerSpin, 100 * r.totalReturn, 100 * r.hitRate, jp.c_str());
         }
-    printForced(m);
-    printAccidents(m);
-    // To six places, for the rule tests that pin the game's own enumeration to these.
+}
+
+// To six places, for the rule tests that pin the game's own enumeration to these.
+void printExact(const Machine& m) {
     std::printf("\nExact base draw at %d lines (coin return, free spins per spin):\n\n", m.maxLines);
     for (int b : m.bets) {
         Returns r = enumerate(m, b, m.maxLines);
@@ -297,31 +307,118 @@
     }
 }
 
+// The sections of a machine's report, one bit each, in the order they are printed.
+enum SectionBit : unsigned {
+    SECTION_STRIP = 1u << 0,
+    SECTION_RETURNS = 1u << 1,
+    SECTION_FORCED = 1u << 2,
+    SECTION_ACCIDENTS = 1u << 3,
+    SECTION_EXACT = 1u << 4,
+    SECTION_STEERED = 1u << 5,
+    SECTION_ALL = (1u << 6) - 1,
+};
+
+// A section as the command line names it and the usage text describes it.
+struct Section {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+constexpr Section kSections[] = {
+    {"strip", SECTION_STRIP, "strip elements and paytable rows"},
+    {"returns", SECTION_RETURNS, "base-draw returns per bet and lines"},
+    {"forced", SECTION_FORCED, "what the forced combinations pay"},
+    {"accidents", SECTION_ACCIDENTS, "special codes reached by a sum of rows"},
+    {"exact", SECTION_EXACT, "returns at the maximum lines, to six places"},
+    {"steered", SECTION_STEERED, "figures sampled with the steering (slow)"},
+};
+
+// What the command line asks for beyond the assets folder.
+struct Options {
+    std::set<std::string> machines;  // titles as in rules::kMachines; empty: every machine
+    unsigned sections = 0;           // SectionBit values; SECTION_ALL when no list was given
+};
+
+// Adds the sections of a list such as "strip,exact" to sections. An empty word, as in "strip,", is
+// refused like any other unknown one.
+bool parseSections(const std::string& list, unsigned& sections) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const Section& s : kSections)
+            if (word == s.name) bit = s.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", word.c_str());
+            return false;
+        }
+        sections |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the words after the assets folder, in any order. False when the folder is missing or a word
+// is neither a machine's title nor a valid section list.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string only = "--only=";
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, only.size(), only) == 0) {
+            if (!parseSections(arg.substr(only.size()), options.sections)) return false;
+            continue;
+        }
+        bool known = false;
+        for (const rules::MachineFacts& f : rules::kMachines)
+            if (arg == f.title) known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown machine \"%s\"\n", arg.c_str());
+            return false;
+        }
+        options.machines.insert(arg);
+    }
+    if (options.sections == 0) options.sections = SECTION_ALL;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <assets folder> [machine ...] [--only=section,...]\nmachines:", program);
+    for (const rules::MachineFacts& f : rules::kMachines) std::fprintf(stderr, " %s", f.title);
+    std::fprintf(stderr, "\nsections:\n");
+    for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+}
+
+// Prints a machine's heading and, under it, the chosen sections.
+void printReport(const rules::MachineFacts& facts, const MachineTable& table, unsigned sections) {
+    const Machine m = fromTable(facts.title, facts.machine, table);
+    std::printf("\n## %s\n", m.name.c_str());
+    if (sections & SECTION_STRIP) printStrip(m);
+    if (sections & SECTION_RETURNS) printReturns(m);
+    if (sections & SECTION_FORCED) printForced(m);
+    if (sections & SECTION_ACCIDENTS) printAccidents(m);
+    if (sections & SECTION_EXACT) printExact(m);
+    if (sections & SECTION_STEERED) printSteered(facts.machine, table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Comes before the config is created, because its tables are read from property lists in this
     // folder.
     eng::FileUtils::instance().setSearchPaths({argv[1]});
     eng::RefPtr<TVRConfig> config = eng::adopt(new TVRConfig());
-    const struct {
-        const char* name;
-        int level;
-        const MachineTable* table;
-    } machines[] = {{"Classic", LEVEL_CLASSIC, &config->classicTable},
-                    {"Fruit", LEVEL_FRUIT, &config->fruitTable},
-                    {"Animal", LEVEL_ANIMAL, &config->animalTable},
-                    {"Pirates", LEVEL_PIRATES, &config->piratesTable}};
-    for (const auto& mc : machines) {
-        // An optional second argument limits the run to one machine and must match a name above
-        // exactly. Any other word prints nothing, and the program still returns 0.
-        if (argc > 2 && mc.name != std::string(argv[2])) continue;
-        printMachine(fromTable(mc.name, mc.level, *mc.table));
-        printSteered(mc.level, *mc.table);
+    for (const rules::MachineFacts& facts : rules::kMachines) {
+        // parseOptions has refused any name that is not a title here, so at least one machine is
+        // printed.
+        if (!options.machines.empty() && options.machines.count(facts.title) == 0) continue;
+        printReport(facts, *config->tableForLevel(facts.machine), options.sections);
     }
     // The pool is drained once, after the last machine has been printed and its tables are no
     // longer read.
